The benchmark compares our MsgPack encoder with msgpack-cxx, but decoding has no such yardstick. The time for reading a record therefore says little about whether our reader is fast or slow. Please let msgpack-cxx decode the same encoded bytes into the same kind of record, and report its throughput in the same way, so that the two decode figures can be set side by side. A decode figure must also stand for a complete decode: if our reader refuses the record, or msgpack-cxx yields the wrong number of entries, the benchmark should report an error instead of a time.

The file comment describes encoding, saving and decoding a record of 1,000 entries, with msgpack-cxx packing the same values as a yardstick. That yardstick covers only one direction. BM_DecodeRecord reports a time and a byte rate for our reader, and nothing beside it shows what a general-purpose library needs for the same input. I want a second decode benchmark that starts from identical bytes and ends with an identical kind of record.

There is a related weakness in BM_DecodeRecord itself. It stores the result of MsgPackDecode in ok and passes it to DoNotOptimize, but it never acts on the value. A reader that gives up early does less work, so a broken decode would look like a speed-up. The byte rate would make this worse, because SetBytesProcessed multiplies the iterations by bytes.size() however far the reader got. Once two decoders are compared, a figure like that would mislead directly.

For the library side I use MSGPACK_DEFINE_ARRAY in BenchEntry and BenchRecord. The macro lists the members in order and gives each struct the conversion from a msgpack-cxx array. The alternative is to walk the object tree by hand, checking the type and size of each array, much as the packing yardstick issues its calls one at a time. That would take considerably more code, and it would measure my loop as much as the library. The macro only adds member functions, so both structs remain aggregates and brace initialisation of an entry still works. I choose the explicit array variant because plain MSGPACK_DEFINE can be switched to maps by a library setting, while our formatters write arrays without field names.

The input comes from Framework::MsgPackEncode, not from the msgpack-cxx packer. The library may choose another encoding for a number, for example an integer for a double with no fraction, and then the two decoders would read different bytes. Sharing one encoder removes that doubt and makes the byte rates comparable, since both benchmarks compute them from the same kind of buffer.

What goes inside the timed loop matters as well. msgpack::unpack alone produces an object tree, whereas our reader fills a BenchRecord directly. Timing only unpack would flatter the library, so the loop covers unpack and convert together, with a fresh record and a fresh handle in each pass. The library's cost therefore includes building and freeing the tree, which is a fair price for reaching the same end state.

Take an entry with key "Floor3", amount 4.5e6, level 21 and unlocked true. Our writer produces an array header of one byte, seven bytes for the key, nine for the double, one for the level and one for the flag, so 19 bytes in total. Today only our reader is timed on such bytes. With the new benchmark, msgpack-cxx turns the same 19 bytes into a BenchEntry with those four values, because the macro names key, amount, level and unlocked in that order.

Now suppose Read and Write disagree and MsgPackDecode answers false on the first pass. At present the loop carries on and prints a short time with a byte rate based on the whole buffer. With the check, BM_DecodeRecord calls SkipWithError and leaves the loop, so the run shows an error for that benchmark. The library side has no boolean result: a wrong type raises an exception, which I leave uncaught because the input is our own and a mismatch is a programming mistake. Its array conversion is lenient about missing elements, though, so I compare the number of decoded entries with that of the record that was encoded.

Both checks sit inside the loop but amount to one comparison per pass, which is negligible next to decoding 1,000 entries. The file comment has to mention unpacking, and it should also say that the macro lines must follow the formatters' field order. A useful check on the result is that both decode benchmarks finish without an error, and that removing a field from the BenchEntry formatter's Read makes BM_DecodeRecord fail visibly.

@@ -1,9 +1,9 @@
 /*
  * Measures how fast a record of 1,000 entries is encoded, saved to disk and decoded through the
- * framework's MsgPack code, with msgpack-cxx packing the same values as a yardstick. MakeRecord
- * builds identical data for each benchmark, outside the timed loops. The two formatter
- * specialisations turn the structs into nested arrays without field names, so Write and Read have
- * to agree on field order and count.
+ * framework's MsgPack code, with msgpack-cxx packing the same values and unpacking the same bytes
+ * as yardsticks. MakeRecord builds identical data for each benchmark, outside the timed loops. The
+ * two formatter specialisations turn the structs into nested arrays without field names, so Write,
+ * Read and the MSGPACK_DEFINE_ARRAY lines have to agree on field order and count.
  */
 #include "framework/persistence/MsgPack.h"
 #include "framework/persistence/MsgPackPersistenceProvider.h"
@@ -26,12 +26,17 @@
     double amount = 0.0;
     int32_t level = 0;
     bool unlocked = false;
+
+    // Lets msgpack-cxx convert the array our formatter writes; same field order.
+    MSGPACK_DEFINE_ARRAY(key, amount, level, unlocked);
 };
 
 struct BenchRecord
 {
     double saveTimestamp = 0.0;
     std::vector<BenchEntry> entries;
+
+    MSGPACK_DEFINE_ARRAY(saveTimestamp, entries);
 };
 
 BenchRecord MakeRecord()
@@ -182,6 +187,12 @@
         BenchRecord record;
         const bool ok = Framework::MsgPackDecode(std::span<const uint8_t>(bytes), record);
         benchmark::DoNotOptimize(ok);
+        if (!ok)
+        {
+            // A decode that stops early would pass for a fast one.
+            state.SkipWithError("the record was not decoded");
+            break;
+        }
         benchmark::DoNotOptimize(record.entries.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -189,4 +200,30 @@
 
 BENCHMARK(BM_DecodeRecord);
 
+/// The same bytes decoded by msgpack-cxx alone, for comparison with our reader.
+void BM_MsgPackCxxUnpack(benchmark::State& state)
+{
+    const BenchRecord expected = MakeRecord();
+    // Our writer makes the bytes, so that both decoders read the same input.
+    const std::vector<uint8_t> bytes = Framework::MsgPackEncode(expected);
+    for (auto _ : state)
+    {
+        // unpack builds the library's object tree and convert fills the record from it. Both are
+        // timed, because BM_DecodeRecord ends with a filled record too.
+        BenchRecord record;
+        const msgpack::object_handle handle
+            = msgpack::unpack(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        handle.get().convert(record);
+        benchmark::DoNotOptimize(record.entries.data());
+        if (record.entries.size() != expected.entries.size())
+        {
+            state.SkipWithError("msgpack-cxx decoded the wrong number of entries");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+BENCHMARK(BM_MsgPackCxxUnpack);
+
 } // namespace
